Time zone codes in the "Focused on:" list are worked out from each zone's label, and a label that cannot be read properly gives no sign of it. One with a wrong prefix, a missing sign or too few characters quietly becomes 0, the same as a real GMT zone, and an hour without its leading zero gives a wrong offset. Longitudes outside -180 to 180 are also shown without comment. Please have these cases logged as warnings, and make the computed zone codes available as debug output that is off by default. Returned values and displayed texts must stay as they are.

timeZoneDegrees uses 0 for two different things. It is the correct answer for a "(GMT) ..." label, and it is also what comes back when the prefix is wrong, when the label has fewer than ten characters, or when the character after "(GMT" is neither '+' nor '-'. Since buildChoices stores the result straight into the item as its code, a typing slip in one zone's offset produces an item that looks normal in the list but centres on Greenwich. Both dialogs hand that code on as item data, so nothing further along can notice the slip either.

The digits have a quieter version of the same problem. Hours and minutes are taken from fixed positions and passed to std::atoi, which stops at the first character that is not a digit. For "(GMT+5:30) Kolkata" the hour field is "5:" and the minute field is "0)", so the function computes 5 hours and 0 minutes, which is 300 quarters or 75 degrees. The offset that was meant is 330 quarters, which truncates to 82. The 75 is a plausible number, which makes it harder to spot than a 0.

I want to report these cases and leave the results alone. Turning the function strict, for example by returning an error value or throwing, would change what a public function gives its callers, and its header documents a plain int. So "(GMT+5:30) Kolkata" still returns 75, but now a warning quotes the label and says that its offset is not written hh:mm. Likewise "GMT+05:30 Kolkata" still returns 0, with a warning that it does not start with "(GMT".

The delicate part is not to warn about legitimate GMT labels. At present the length test comes before the sign test, so a short label such as "(GMT) UTC", which has nine characters, gets its 0 from the length test. If I simply attached a warning to that test, a correct label would be reported. I therefore check for a closing parenthesis directly after the prefix first and return 0 silently, and only then look at the length and the sign. That check needs its own size guard, because a label consisting of just "(GMT" has no character at position 4. The value is 0 on each of these paths, as before.

The hh:mm check looks at positions 5 to 9, which are inside the string because labels shorter than ten characters have already returned. It runs after the two atoi calls and does not influence them. It tests the form of the offset and not its plausibility, so "(GMT+99:00)" passes without a warning. I leave that alone, since deciding which offsets are real is a separate question from whether a label can be read.

longitudeText has a similar silent case. Its final return is meant for 0, 180 and -180, but any larger magnitude also lands there: -200 is shown as "200°", with no side and no hint that the input was wrong. I put a warning just before that return for values below -180 or above 180. The text stays "200°", and 0, 180 and -180 stay quiet.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without rebuilding. In buildChoices I log each zone's label with its code, plus one summary with the item counts, so that someone checking the table can read the derived values directly. This is many lines for an ordinary start, so the category's default threshold is QtInfoMsg: warnings appear, and the debug lines need the rule orbiscape.focus.debug=true. The label has to be logged before std::move hands it to the new item.

A test should pin down the return values next to the messages, probably with QTest::ignoreMessage or an installed message handler. Useful inputs are "(GMT+5:30) Kolkata" with 75 and a warning, "(GMT) UTC" with 0 and no warning, "(GMT" with 0 and a warning, and "(GMT+05:45) Kathmandu" with 86 and no warning. For longitudes, -200 should warn and -180 should not. Building the whole list should produce no warning, which would also make it a check on the table itself.

@@ -9,12 +9,24 @@
 #include "ui/focus_choices.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <string>
 
 namespace orbiscape {
 
 namespace {
+
+// Warnings show by default; the rule orbiscape.focus.debug=true also lists the code derived for
+// each time zone.
+Q_LOGGING_CATEGORY(focusLog, "orbiscape.focus", QtInfoMsg)
+
+// Reports a label that timeZoneDegrees cannot read as "(GMT+hh:mm) ...". Its result stays the
+// same, so the log is the only place where such a label differs from a sound one.
+void warnTimeZoneLabel(std::string_view label, const char* problem) {
+    qCWarning(focusLog) << "Time zone label" << QString::fromUtf8(label.data(), static_cast<int>(label.size()))
+                        << problem;
+}
 
 // A time zone: its offset, shown as it is in every language, and its places,
 // which are translated.
@@ -129,8 +141,10 @@
     for (const TimeZone& zone : kTimeZones) {
         std::string label = std::string(zone.offset) + ' ' + zone.places;
         const int degrees = timeZoneDegrees(label);
+        qCDebug(focusLog) << "Time zone" << label.c_str() << "has code" << degrees;
         choices.push_back({std::move(label), degrees, zone.offset});
     }
+    qCDebug(focusLog) << "Built" << choices.size() << "choices," << std::size(kTimeZones) << "of them time zones";
     return choices;
 }
 
@@ -160,6 +174,9 @@
         return QCoreApplication::translate("orbiscape::FocusChoices", "%1° E").arg(degrees);
     if (degrees < 0 && degrees > -180)
         return QCoreApplication::translate("orbiscape::FocusChoices", "%1° W").arg(-degrees);
+    // Anything beyond the date line ends up here too, though it is no longitude.
+    if (degrees < -180 || degrees > 180)
+        qCWarning(focusLog) << "Longitude" << degrees << "is outside -180 to 180 and is shown without a side";
     return QCoreApplication::translate("orbiscape::FocusChoices", "%1°").arg(degrees < 0 ? -degrees : degrees);
 }
 
@@ -167,13 +184,29 @@
     constexpr std::string_view prefix = "(GMT";
     // Anything not starting with "(GMT" or shorter than ten characters gives 0; a full
     // "(GMT+hh:mm)" is eleven, so positions 4 to 9 read below lie inside the string.
-    if (label.substr(0, prefix.size()) != prefix || label.size() < 10) return 0;
+    if (label.substr(0, prefix.size()) != prefix) {
+        warnTimeZoneLabel(label, "does not start with (GMT and is read as 0");
+        return 0;
+    }
+    // "(GMT) ..." is 0 by right, however short the label, so it is settled before any warning.
+    if (label.size() > prefix.size() && label[prefix.size()] == ')') return 0;
+    if (label.size() < 10) {
+        warnTimeZoneLabel(label, "is too short for (GMT+hh:mm) and is read as 0");
+        return 0;
+    }
     const char sign = label[4];
-    if (sign != '+' && sign != '-') return 0;  // "(GMT) ..."
+    if (sign != '+' && sign != '-') {
+        warnTimeZoneLabel(label, "has neither + nor - after (GMT and is read as 0");
+        return 0;
+    }
     // Fixed positions: sign at 4, hours at 5 and 6, the colon at 7, minutes at 8 and 9; atoi stops
     // at the first non-digit.
     const int hours = std::atoi(std::string(label.substr(5, 2)).c_str());
     const int minutes = std::atoi(std::string(label.substr(8, 2)).c_str());
+    // "(GMT+5:30)" would pass for five hours sharp, so an offset out of position is reported.
+    const auto isDigit = [label](std::size_t i) { return label[i] >= '0' && label[i] <= '9'; };
+    if (!isDigit(5) || !isDigit(6) || label[7] != ':' || !isDigit(8) || !isDigit(9))
+        warnTimeZoneLabel(label, "has an offset not written hh:mm and may be misread");
     // Quarter degrees: 15 per hour is 60 quarters per hour, one per minute.
     const int quarters = hours * 60 + minutes;
     // (GMT-03:30) is 3*60+30 = 210 quarters, 210/4 = 52 degrees, negated to -52; (GMT+05:45) is
